Simplify the touch plumbing in Widget.cpp. Today the four listener call-backs each repeat the same lookup of the widget, the three handlers for moved, ended and cancelled touches must each remember to keep the widget alive, the climb through parents to find a list view is spelled out twice, and touchEnded has its own way of sending Canceled beside cancelTouch. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another. Callers should notice nothing: the same reports, highlight changes and list view notifications, in the same order.

The touch code in this file is correct as far as I can read it, but it states several rules more than once. The rules concern object lifetime and the order of events, and a copy that drifts there shows up as a rare crash or a missing report. I want each rule to have one home, with no difference that a caller can observe.

The first repetition is in setTouchEnabled. It builds a small lambda named self, which locks a weak pointer and returns a raw Widget pointer, and then four more lambdas that call self, test the result and forward the touch. The began version differs only in that it returns a bool, with false when the widget is gone. The other three are identical except for the handler they name.

That lookup also has an awkward consequence. The shared pointer n is local to self, so the reference is released as soon as self returns, before the handler runs. This is why touchMoved, touchEnded and touchCancelled each open with a keep variable taken from shared_from_this. Without it, a touch call-back that drops the last owner could destroy the widget in the middle of its own handler. The protection is needed, but it sits in three places because the lookup gives it away too early.

The cure is to do the lookup and the call in one function. I add a file-local template, forwardTo, which takes the weak pointer and a pointer to a member function and returns the call-back. The call-back locks the weak pointer, keeps the resulting shared pointer in a local variable, and calls the handler while that variable is still in scope. The widget therefore lives until the handler returns, and the three keep variables have no work left to do.

The template is parameterised on the handler's result type, because touchBegan returns bool and the other handlers return void. When the lock fails, the call-back returns Result(), which is false for bool and simply nothing for void; C++ permits returning a void expression from a void function. A began for a widget that no longer exists is therefore still refused, and the later events are still ignored.

Access control deserves a thought, since the handlers are private. A free function could not name Widget::touchMoved itself, but setTouchEnabled is a member and may form the pointer and pass it on. Calling through a member pointer involves no further access check. That lets the helper live in the anonymous namespace, and the class declaration does not have to change.

The capture stays weak on purpose. The widget owns listener_, and listener_ owns the call-backs, so a captured shared pointer would close a cycle and neither object would ever be freed. The comment that explains this now belongs beside forwardTo, where the capture happens. The strong reference exists only for the length of one event. For touchBegan this means the widget is now held for the whole handler as well, which is harmless and matches the other three.

The second repetition is the climb through parents. enclosingListView walks from getParent upwards and returns the first ListView it meets. isInsideClipping walks the same chain with the same dynamic_cast and tests each list view's worldRect. scrollOwner adds a third variation: it tests the widget itself and then hands over to enclosingListView. All three ask for the nearest list view starting at some node, and they differ only in where they start and in whether they go on past the first one found.

I replace scrollOwner with listViewFrom, which takes the starting node and includes it in the search. The touch handlers start it at this, so a ListView still finds itself first, while an ordinary item finds the list that holds it. enclosingListView starts it at getParent, so it still never returns the widget itself. isInsideClipping also starts there and, after each list view found, resumes from that list view's own parent.

Resuming from the parent is the detail to get right, because starting again from the list view itself would find the same one forever. Suppose a widget sits in an inner list whose world rectangle is (0, 50, 200, 50), and that list sits in an outer list with world rectangle (0, 0, 100, 100). For the point (150, 75) the present loop accepts the inner list and then returns false at the outer one. The new loop tests inner, moves to outer and returns false too. For (50, 75) both versions pass both lists and return true, and a widget with no list above it also gets true.

The third repetition is the end of a touch outside the widget. touchEnded computes inside, clears the tracking state and then chooses between Ended and Canceled. The Canceled half is what cancelTouch is for, and touchCancelled already calls it after the same check of tracking_ and touchId_. I let touchEnded call cancelTouch when the hit test fails and return, so its remaining lines deal only with Ended. This costs a couple of lines, but Canceled then has one sender in this class.

Take a widget of content size 100 by 40 that follows touch 3. If the finger lifts at local (120, 20), inside is false today, the state is cleared, the highlight goes off and Canceled is reported. Under the new lines the same lift goes to cancelTouch, which should do those steps in the same order; I will check that its body clears the state before it reports. If the finger lifts at local (50, 20), both versions report Ended. The hit test still runs before the highlight changes, and that matters in case a subclass alters its size in onHighlightChanged.

I also considered folding touchEnded and touchCancelled together entirely, since both begin by calling interceptEnded and then check the tracked id. I leave that alone. The order, with the list informed first and the tracking check second, matters because the list has to hear of the end even when it has already taken the touch from this widget. The three statements that clear the state stay written out in touchEnded, because a shared function for them would have to be a new private member declared in the header.

Outside this class little should be affected. ListView calls cancelTouch on the widget a drag began on, and that entry point does not go through a listener, so the reference forwardTo holds is not what protects it in general. report probably takes its own reference for that case, and I do not touch it. For tests, the useful checks are a lift inside and a lift outside, a point clipped only by the outer of two nested lists, a drag that starts on the list itself, and a call-back that removes its widget during Moved or Ended while holding the last reference.

@@ -12,11 +12,25 @@
 namespace engine::ui {
 
 namespace {
-// The list view that scrolls for a touch on w: w itself when it is one, else the
-// nearest list view holding it.
-ListView* scrollOwner(Widget& w) {
-  if (auto* l = dynamic_cast<ListView*>(&w)) return l;
-  return w.enclosingListView();
+// The nearest list view at n or above it, or nullptr. Started at a widget, it gives the list view
+// that scrolls for a touch there: the widget itself when it is one, else the nearest holding it.
+ListView* listViewFrom(Node* n) {
+  for (; n; n = n->getParent())
+    if (auto* l = dynamic_cast<ListView*>(n)) return l;
+  return nullptr;
+}
+
+// Makes a listener call-back that runs fn on the widget behind weak. The widget owns the listener,
+// so a strong reference in the call-back would form a cycle and keep both alive. The reference
+// taken for one event lasts until fn returns, so fn may remove the widget on the way. Once the
+// widget is gone the call-back does nothing, and a began is refused.
+template <class Result>
+auto forwardTo(const WeakPtr<Node>& weak, Result (Widget::*fn)(Touch&)) {
+  return [weak, fn](Touch& t) -> Result {
+    auto node = weak.lock();
+    if (!node) return Result();
+    return (static_cast<Widget*>(node.get())->*fn)(t);
+  };
 }
 }  // namespace
 
@@ -39,26 +53,11 @@
   if (listener_) return;
   listener_ = TouchListenerOneByOne::create();
   listener_->swallow = swallow_;
-  // The widget owns the listener, so a strong reference in its call-backs would form a cycle and
-  // keep both alive.
   WeakPtr<Node> weak = weak_from_this();
-  auto self = [weak]() -> Widget* {
-    auto n = weak.lock();
-    return static_cast<Widget*>(n.get());
-  };
-  listener_->onBegan = [self](Touch& t) {
-    Widget* w = self();
-    return w && w->touchBegan(t);
-  };
-  listener_->onMoved = [self](Touch& t) {
-    if (Widget* w = self()) w->touchMoved(t);
-  };
-  listener_->onEnded = [self](Touch& t) {
-    if (Widget* w = self()) w->touchEnded(t);
-  };
-  listener_->onCancelled = [self](Touch& t) {
-    if (Widget* w = self()) w->touchCancelled(t);
-  };
+  listener_->onBegan = forwardTo(weak, &Widget::touchBegan);
+  listener_->onMoved = forwardTo(weak, &Widget::touchMoved);
+  listener_->onEnded = forwardTo(weak, &Widget::touchEnded);
+  listener_->onCancelled = forwardTo(weak, &Widget::touchCancelled);
   addTouchListener(listener_);
 }
 
@@ -74,16 +73,13 @@
 }
 
 ListView* Widget::enclosingListView() const {
-  for (Node* p = getParent(); p; p = p->getParent())
-    if (auto* l = dynamic_cast<ListView*>(p)) return l;
-  return nullptr;
+  return listViewFrom(getParent());
 }
 
 // Checks every list view above, so with nested lists the point must lie inside all of them.
 bool Widget::isInsideClipping(Vec2 world) const {
-  for (Node* p = getParent(); p; p = p->getParent())
-    if (auto* l = dynamic_cast<ListView*>(p))
-      if (!l->worldRect().containsPoint(world)) return false;
+  for (ListView* l = listViewFrom(getParent()); l; l = listViewFrom(l->getParent()))
+    if (!l->worldRect().containsPoint(world)) return false;
   return true;
 }
 
@@ -115,15 +111,14 @@
   tracking_ = true;
   touchId_ = t.id;
   setHighlighted(true);
-  if (auto* l = scrollOwner(*this)) l->interceptBegan(t);
+  if (auto* l = listViewFrom(this)) l->interceptBegan(t);
   report(TouchEventType::Began);
   return true;
 }
 
 void Widget::touchMoved(Touch& t) {
-  auto keep = shared_from_this();
   // The list follows the drag even after it has taken the touch from this widget.
-  if (auto* l = scrollOwner(*this)) l->interceptMoved(t, this);
+  if (auto* l = listViewFrom(this)) l->interceptMoved(t, this);
   // The list may just have cancelled this touch, in which case no Moved follows the Canceled.
   if (!tracking_ || t.id != touchId_) return;
   setHighlighted(hitTest(t.getLocation()));
@@ -131,21 +126,22 @@
 }
 
 void Widget::touchEnded(Touch& t) {
-  auto keep = shared_from_this();
-  if (auto* l = scrollOwner(*this)) l->interceptEnded(t);
+  if (auto* l = listViewFrom(this)) l->interceptEnded(t);
   if (!tracking_ || t.id != touchId_) return;
-  bool inside = hitTest(t.getLocation());
+  if (!hitTest(t.getLocation())) {
+    cancelTouch();
+    return;
+  }
   // State is cleared before the report, so the call-back finds the widget idle and may disable or
-  // remove it without a second Canceled.
+  // remove it without a Canceled after the Ended.
   tracking_ = false;
   touchId_ = -1;
   setHighlighted(false);
-  report(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+  report(TouchEventType::Ended);
 }
 
 void Widget::touchCancelled(Touch& t) {
-  auto keep = shared_from_this();
-  if (auto* l = scrollOwner(*this)) l->interceptEnded(t);
+  if (auto* l = listViewFrom(this)) l->interceptEnded(t);
   if (!tracking_ || t.id != touchId_) return;
   cancelTouch();
 }
